The tests for the parallel-port address text, the kernel's port listing and the serial port lists leave several boundary and invalid inputs unchecked. Please cover the two sides of the sign change at 16 bits, numbers too wide for the address, and malformed digits. Please also check that every port value survives being written and read back. For the listing, cover an empty base address file, the second number in a file, and writes that find no usable device. For the serial lists, cover empty inputs and ports without a lamp box. A wrong address could send a byte to the wrong hardware, so these limits should be pinned down.

The common risk in these tests is an input that is almost valid. A port address travels as text, as a signed 16-bit number and as an unsigned number matched against the kernel's listing. A slip in any of these steps does not necessarily fail loudly, because it can produce a different address that looks perfectly reasonable. I want the tests to sit on the exact limits, since values well inside the range let such slips through.

The first limit is the sign change. The format checks use 888, -280, 0 and -1, and none of these is next to the point where the signed number turns negative. The text "7FFF" has to read as 32767, and "8000" has to read as -32768, because 32768 less 65536 gives that value. An off-by-one comparison in the conversion would still treat FEE8 and FFFF correctly, so only the two neighbours expose it. I check both directions, so 32767 must be written as "7FFF" and -32768 as "8000".

Width is the second limit. The row for "10000" already expects nullopt, and it catches a parser that simply keeps the low 16 bits, since that parser would return 0. It does not catch a parser that accumulates in 32 bits and only then compares with the 16-bit limit. For "100000378" such a parser wraps to 0x378, passes its own comparison and returns 888. The present rows stay green with that mistake, whereas a row for "100000378" expecting nullopt fails. The 17-digit text "10000000000000378" does the same for a 64-bit accumulator, and "10378" is the short form whose low 16 bits are a real port.

Malformed digits need a few more rows as well. The existing "37G" ends in a letter that is no hex digit, and "-1" carries a minus sign. I add "37 8" for a space between digits, "378h" for a suffix, "+378" for the other sign and "-" for a sign with nothing after it. The last two matter because standard conversion functions differ on whether they accept a plus sign. I leave tabs and other whitespace out, because the contract I know speaks of spaces, and a test should not settle a question that the program has not settled.

For writing and reading back, a handful of samples is weaker than the whole range, and the range has only 65536 values. I therefore go through all of them, counting in an int because an int16_t counter could never exceed its own maximum and the loop would not end. The read-back alone is not sufficient, since the parser accepts lower case and would hide a formatter that produced it. For that reason each text is also checked for upper-case digits only and for the absence of a leading zero. I use ASSERT here so that one systematic fault reports a single value instead of thousands.

The listing test already has a file with unreadable text, and its comment says that this text matches no address. The assertions, however, ask only for 0x378, 0xFEE8 and 0x278. Address 0 is the interesting question, because a failed stream extraction of an integer from "garbage" stores 0. Code that ignored the failure would then report parport2 as the port at address 0, and the current assertions would not notice. I ask for address 0 and expect nullopt. I also add an empty base-addr file for parport3, because reading at end of file fails in a different way and may leave the variable untouched.

Two further questions concern the second number in each file. The first file reads 888 and then 1912, and 1912 is 0x778, so a lookup of 0x778 must find nothing. The second file ends in -1, which would become 0xFFFF if it were taken as an unsigned address, so that lookup must find nothing either. The comment above the files already states that the base is the first number, so both expectations follow from it.

The write check makes one call, to a listed port whose device does not exist. PpdevParallelPort keeps one descriptor per address and holds -1 where none opened, so a second write to 0x378 probably takes a different path from the first. I repeat that write, then use -280, which is the signed form of the listed 65256, and finally 0x278, which no file lists. As with the present call, the requirement is only that each one returns without throwing.

In the serial part, WithNamedPorts is checked with something found and something named. I add the cases where either side or both are empty. The case with nothing found uses ttyUSB9 before ttyUSB1 and repeats ttyUSB9, so it shows that the given order is kept and that duplicates are dropped even without a found list. LampBoxPortsOf is checked with an empty list here, and I add a non-empty list in which one port has no description and the other has a general one. The result must be empty, because a device of another kind must never receive the probe's ping.

I keep all of this inside the existing tests, because each added case belongs to a rule that the surrounding test already states, and the listing cases can reuse the same temporary directory. The expectations rest on the documented contracts, not on a particular implementation. If one of them fails, the likely place to look is the program, although the handling of a failed read in the listing still has to be checked against these cases.

@@ -26,6 +26,17 @@
         {"37G", std::nullopt}, {"&H378", std::nullopt},
         {"-1", std::nullopt},  {"0x378", std::nullopt},
         {"   ", std::nullopt},
+        // The last positive value and the first negative one, then zeros in front of either sign.
+        {"7FFF", 32767},       {"8000", -32768},
+        {"0000FEE8", -280},    {"0000", 0},
+        // Hex digits with anything else between, after or before them, and a sign on its own.
+        {"37 8", std::nullopt}, {"378h", std::nullopt},
+        {"+378", std::nullopt}, {"-", std::nullopt},
+        // Too wide, though the low 16 bits are 378: the last two would wrap to it in a 32-bit and
+        // a 64-bit integer.
+        {"10378", std::nullopt},
+        {"100000378", std::nullopt},
+        {"10000000000000378", std::nullopt},
     };
     for (const auto& [text, port] : cases) EXPECT_EQ(ParseLptPortText(text), port) << text;
 }
@@ -37,6 +48,18 @@
     EXPECT_EQ(FormatLptPortText(-280), "FEE8");
     EXPECT_EQ(FormatLptPortText(0), "0");
     EXPECT_EQ(FormatLptPortText(-1), "FFFF");
+    // The largest and the smallest signed value are neighbours as text.
+    EXPECT_EQ(FormatLptPortText(32767), "7FFF");
+    EXPECT_EQ(FormatLptPortText(-32768), "8000");
+    // Every port reads back as itself. The parse also takes lower case and leading zeros, so the
+    // text is checked for both. The counter is an int, as an int16_t could not pass its maximum.
+    for (int value = -32768; value <= 32767; ++value) {
+        const auto port = static_cast<std::int16_t>(value);
+        const std::string text = FormatLptPortText(port);
+        ASSERT_EQ(ParseLptPortText(text), port) << text;
+        ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+        ASSERT_TRUE(text == "0" || text.front() != '0') << text;
+    }
     // Each offered choice must round-trip to its own text, so entries must be written in upper
     // case with no leading zeros.
     for (std::string_view choice : kLptPortChoices) {
@@ -49,10 +72,11 @@
     const fs::path root = fs::path(::testing::TempDir()) / "vek-parport-listing";
     fs::remove_all(root);
     // Each base-addr file gives the port's base as its first number; 65256 is 0xFEE8. Neither
-    // parport2's unreadable text nor the default entry, which has no file, matches any address.
+    // parport2's unreadable text, nor parport3's empty file, nor the default entry, which has no
+    // file, matches any address.
     for (const auto& [port, text] :
          {std::pair{"parport0", "888\t1912\n"}, std::pair{"parport1", "65256\t-1\n"},
-          std::pair{"parport2", "garbage\n"}}) {
+          std::pair{"parport2", "garbage\n"}, std::pair{"parport3", ""}}) {
         fs::create_directories(root / port);
         std::ofstream(root / port / "base-addr") << text;
     }
@@ -62,6 +86,12 @@
     EXPECT_EQ(ParportDeviceFor(paths, 0x378), "/dev/parport0");
     EXPECT_EQ(ParportDeviceFor(paths, 0xFEE8), "/dev/parport1");
     EXPECT_EQ(ParportDeviceFor(paths, 0x278), std::nullopt);
+    // The second number of a file is no base: 0x778 is parport0's 1912, and 0xFFFF is what
+    // parport1's -1 would be as an unsigned address.
+    EXPECT_EQ(ParportDeviceFor(paths, 0x778), std::nullopt);
+    EXPECT_EQ(ParportDeviceFor(paths, 0xFFFF), std::nullopt);
+    // A file that holds no number must not pass for a port at address 0.
+    EXPECT_EQ(ParportDeviceFor(paths, 0), std::nullopt);
     EXPECT_EQ(ParportDeviceFor({(root / "missing").string(), "/dev"}, 0x378), std::nullopt);
 
     // A port that is listed but whose device cannot be opened takes no write and no harm.
@@ -69,6 +99,11 @@
     // The port is listed, but no device exists under no-devices, so this write has to return
     // without throwing.
     port.WriteData(0x378, 0x12);
+    // The same holds for a second write to that port, for the port listed as 65256, whose signed
+    // address is -280, and for an address that no port is listed with.
+    port.WriteData(0x378, 0x34);
+    port.WriteData(-280, 0x12);
+    port.WriteData(0x278, 0x12);
     fs::remove_all(root);
 }
 
@@ -85,6 +120,16 @@
     // Ports the user names come after those found, once each.
     EXPECT_THAT(WithNamedPorts({"ttyUSB2"}, {"/dev/pts/4", "ttyUSB2", "/dev/pts/4"}),
                 ::testing::ElementsAre("ttyUSB2", "/dev/pts/4"));
+    // With none found, the named ports stand alone, in the order given and still once each.
+    EXPECT_THAT(WithNamedPorts({}, {"ttyUSB9", "/dev/pts/4", "ttyUSB1", "ttyUSB9"}),
+                ::testing::ElementsAre("ttyUSB9", "/dev/pts/4", "ttyUSB1"));
+    // With none named, the found ports stay as they are.
+    EXPECT_THAT(WithNamedPorts({"ttyUSB2", "ttyUSB10"}, {}),
+                ::testing::ElementsAre("ttyUSB2", "ttyUSB10"));
+    EXPECT_THAT(WithNamedPorts({}, {}), ::testing::IsEmpty());
+    // Ports are present, but none is described as a lamp box, so none is offered.
+    EXPECT_THAT(LampBoxPortsOf({{"ttyS0", ""}, {"ttyUSB0", "USB Serial"}}),
+                ::testing::IsEmpty());
 }
 
 }  // namespace
